Latin, Greek and Cyrillic text goes through Qt's full text layout whenever the font carries a GSUB or GPOS table, whatever that table holds. Many Korean fonts have such a table only for vertical forms or for optional features that ordinary horizontal text never uses, so their mixed pages miss the fast glyph path for no reason. Letters should be placed directly when the tables cannot affect plain horizontal text. Fonts with ligatures, pair positioning or other features that apply by default must keep using the layout, and so must fonts whose tables cannot be read.

The constructor decides `shapes_` by asking whether the face's GSUB or GPOS table is non-empty. The comment above the script switch in `NeedsLayout` states the consequence: Latin, Greek and Cyrillic take the fast path only when the face has neither table. The presence of a table therefore stands in for the question that matters, which is whether the table would change how a plain run of letters is drawn.

Presence is a poor stand-in for fonts made for Korean. Such a face commonly has a GSUB table just to supply `vert` forms for vertical text, or alternate widths that an application has to request. A horizontal run that requests no feature gets none of this, yet one Latin letter in a string makes `Place` refuse the whole string. The surface calls `Place` for the text it draws, so mixed Korean and Latin lines lose the cheaper route on these faces.

Both tables name their features in a feature list: a count, followed by six-byte records that each begin with a four-byte tag. Reading those tags is enough to separate most harmless tables from the ones that matter. I don't need to interpret lookups or glyph coverage, which would amount to writing part of a shaping engine here.

The safer direction is to list the tags known to do nothing unless requested, and to treat any other tag as shaping. The opposite list, of features that apply by default, would silently misdraw text if I forgot one or if a shaper began to apply another. With `OptInFeature`, a forgotten tag merely leaves the face on the layout, where it is today. `liga`, `kern`, `calt`, `ccmp` and `locl` are all absent from the list, so a face with any of them still counts as shaping.

The list covers vertical forms, alternate widths, Han variants, and stylistic or figure alternates. Stylistic sets and character variants are numbered families, so I match the prefix `ss` or `cv` followed by two digits instead of spelling out every tag. I also include `ljmo`, `vjmo` and `tjmo`. They act on conjoining jamo, which `NeedsLayout` sends to the layout whatever the face holds, so they give no reason to send letters there.

Tags alone are not quite sufficient. In both tables a language system can name one required feature, and that feature applies to its text regardless of its tag. A `vert` feature marked as required would slip through a check of tags only. `RequiresFeature` therefore walks every script, its default language system and its named ones, and reports true as soon as one has a required index other than 0xFFFF. I could resolve the index and look at the feature, but a required feature is rare enough that the layout is a reasonable answer.

Take a GSUB table with version 1.0, its script list at offset 10 and its feature list at offset 30, holding one feature tagged `vert`. Today the table is non-empty, so `shapes_` is true, and "한 a" is refused because of its last character. With the new check, `ReadWord` gives 30 for the feature list and 1 for the count. The record starts at 32, its tag is `vert`, and the feature loop finds nothing that shapes.

The walk then goes to the scripts of that same table. Suppose the list at 10 has one script, whose offset word at 16 holds 8, so the script starts at 18. Its default language system offset is 4, which puts the language system at 22 and the required index at 24. If that word is 0xFFFF and the script names no further languages, `RequiresFeature` returns false. With an empty GPOS table `shapes_` is then false, and the letter can be placed as a glyph if the face holds it.

If the tag in that record is `liga` instead, `OptInFeature` returns false and the table shapes, so the string goes to the layout as it does now. If the tag stays `vert` but the word at 24 is 0, feature 0 is required, and the result is again true. An absent table comes back as an empty array and returns false at once, which preserves today's answer for faces that have neither table.

Malformed tables need a fixed rule. If a header word, a feature record or a language system would run past the end, or the major version is not 1, or either list offset is zero, the new functions report shaping. That is the answer any non-empty table gets today, so a damaged font cannot end up with letters drawn more crudely than before. A table with a readable feature list of zero entries and no required feature does take the fast path, since it has nothing to apply.

These walks need the same bounds-checked big-endian read that the kern reader has as a local lambda. I move that read to a file-level `ReadWord` and let the lambda `word` call it with the kern table. The bounds test and the byte order are the same, so `ReadKerningLefts` gets the same words from the same offsets, and its many `word` calls can stay as they are. Two copies of the arithmetic would be an easy place for a later mistake.

Pair kerning deserves some care. A GPOS table with a `kern` feature still means shaping, because that tag is not on the list. A face whose GPOS holds only opt-in features may also have an old kern table, and its letters now reach `Place`, which asks the face for kerned advances. Qt's layout should fall back to the same table in that case, but it still has to be checked with such a face. Newer Qt versions also let a `QFont` request features by name. The program probably does not do so, but if it did, those requests would need to count as shaping too.

No declaration has to change, since the helpers live in the unnamed namespace and `shapes_` keeps its meaning and type. Callers of `Place` see one difference: it succeeds for more strings on some faces. `Warm` also resolves characters through the same lookup, so on those faces it now prepares the ASCII letters instead of passing over them, which is right because the surface will draw them as glyphs. The comments that describe the rule by the mere presence of the tables need to state the new one.

A test should compare a face whose GSUB has only `vert` with one that also has `liga`: "한 a" should be placed on the first and refused on the second. A third face with a required `vert` feature and a fourth with a truncated feature list should both refuse it. For the accepted case, the placed width should match the layout's width, because the fast path is only worth having if the text looks the same. The existing expectation that a combining accent is refused must hold on all of these faces.

@@ -5,13 +5,16 @@
  * recently asked for in a shared list, most recent first. Busiest scans that list for the table
  * and orientation with the most glyphs drawn. Place resolves glyphs through Lookup and Find, then
  * turns each glyph's advance into a pen position. It asks the face for kerned advances only when
- * the kern table, read at construction, says a pair may kern. Warm walks a fixed character list in
+ * the kern table, read at construction, says a pair may kern. Latin, Greek and Cyrillic letters are
+ * placed this way only when the face's GSUB and GPOS tables, read then too, leave plain text alone.
+ * Warm walks a fixed character list in
  * chunks, drawing each glyph once so that Qt's cache or the masks hold it.
  */
 #include "platform/qt/qt_glyph_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QGlyphRun>
 
@@ -28,6 +31,88 @@
 // Fonts whose glyphs are kept at once: the page's font, its bold or another size while the
 // user tries sizes, and the fonts of notices.
 constexpr size_t kKeptTables = 4;
+
+// Reads the big-endian 16-bit word at `at` of a font table and refuses any word that would run
+// past the table's end.
+bool ReadWord(const QByteArray& table, qsizetype at, quint16* value) {
+  if (at < 0 || at + 2 > table.size()) return false;
+  const auto* data = reinterpret_cast<const uchar*>(table.constData());
+  *value = static_cast<quint16>((data[at] << 8) | data[at + 1]);
+  return true;
+}
+
+// Whether the OpenType feature `tag` does nothing to horizontal letters unless it is asked for by
+// name. A tag missing here only costs speed: its face keeps using the layout for letters.
+bool OptInFeature(std::string_view tag) {
+  static constexpr std::string_view kOptIn[] = {
+      // Vertical text.
+      "vert", "vrt2", "vrtr", "vkrn", "vpal", "vhal", "valt", "vkna", "vchw",
+      // Conjoining jamo, which go to the layout whatever the face holds.
+      "ljmo", "vjmo", "tjmo",
+      // Other widths and kana forms.
+      "fwid", "hwid", "twid", "qwid", "pwid", "halt", "palt", "chws", "pkna", "hkna", "ruby",
+      // Other forms of Han characters.
+      "hngl", "hojo", "nlck", "smpl", "trad", "tnam", "expt", "jp78", "jp83", "jp90", "jp04",
+      // Alternates, optional ligatures, capitals and figures.
+      "aalt", "salt", "nalt", "swsh", "cswh", "titl", "hist", "ornm", "dlig", "hlig", "ital",
+      "smcp", "c2sc", "pcap", "c2pc", "unic", "case", "cpsp", "lnum", "onum", "pnum", "tnum",
+      "zero", "ordn", "sups", "subs", "sinf", "afrc"};
+  // Stylistic sets and character variants are numbered: ss01, cv01 and so on.
+  const std::string_view family = tag.substr(0, 2);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if ((family == "ss" || family == "cv") && digit(tag[2]) && digit(tag[3])) return true;
+  return std::find(std::begin(kOptIn), std::end(kOptIn), tag) != std::end(kOptIn);
+}
+
+// Whether a language system of the script list at `scriptList` requires a feature, which then
+// applies to its text whatever the feature's tag. True as well when the list cannot be read.
+bool RequiresFeature(const QByteArray& table, qsizetype scriptList) {
+  // An index of 0xFFFF means that the language system requires none.
+  auto requires_one = [&](qsizetype language) {
+    quint16 feature = 0;
+    return !ReadWord(table, language + 2, &feature) || feature != 0xFFFF;
+  };
+  quint16 scripts = 0;
+  if (!ReadWord(table, scriptList, &scripts)) return true;
+  for (int i = 0; i < scripts; ++i) {
+    quint16 offset = 0;
+    quint16 standard = 0;
+    quint16 languages = 0;
+    // Each record is a four-byte tag and an offset from the start of the list.
+    if (!ReadWord(table, scriptList + 2 + i * 6 + 4, &offset)) return true;
+    const qsizetype script = scriptList + offset;
+    if (!ReadWord(table, script, &standard) || !ReadWord(table, script + 2, &languages))
+      return true;
+    // A zero offset means that the script has no default language system.
+    if (standard != 0 && requires_one(script + standard)) return true;
+    for (int j = 0; j < languages; ++j) {
+      quint16 language = 0;
+      if (!ReadWord(table, script + 4 + j * 6 + 4, &language) || requires_one(script + language))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a GSUB or GPOS table may change horizontal letters that ask for no feature. A table that
+// cannot be read counts as one that does.
+bool ShapesPlainText(const QByteArray& table) {
+  if (table.isEmpty()) return false;
+  quint16 major = 0;
+  quint16 scriptList = 0;
+  quint16 featureList = 0;
+  quint16 features = 0;
+  if (!ReadWord(table, 0, &major) || major != 1) return true;
+  if (!ReadWord(table, 4, &scriptList) || scriptList == 0) return true;
+  if (!ReadWord(table, 6, &featureList) || featureList == 0) return true;
+  if (!ReadWord(table, featureList, &features)) return true;
+  for (int i = 0; i < features; ++i) {
+    const qsizetype record = featureList + 2 + i * 6;
+    if (record + 6 > table.size()) return true;
+    if (!OptInFeature(std::string_view(table.constData() + record, 4))) return true;
+  }
+  return RequiresFeature(table, scriptList);
+}
 
 bool ConjoiningJamo(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -52,7 +137,8 @@
   // face holds.
   if (ConjoiningJamo(c)) return true;
   // Scripts drawn one glyph per character take the fast path; Latin, Greek and Cyrillic take it
-  // only when the face has neither a GSUB nor a GPOS table; every other script goes to the layout.
+  // only when the face's GSUB and GPOS tables leave plain text alone; every other script goes to
+  // the layout.
   switch (QChar::script(c)) {
     case QChar::Script_Common:
     case QChar::Script_Hangul:
@@ -77,7 +163,8 @@
 QtGlyphTable::QtGlyphTable(const QFont& font)
     : font_(font),
       face_(QRawFont::fromFont(font_)),
-      shapes_(!face_.fontTable("GSUB").isEmpty() || !face_.fontTable("GPOS").isEmpty()) {
+      shapes_(ShapesPlainText(face_.fontTable("GSUB")) ||
+              ShapesPlainText(face_.fontTable("GPOS"))) {
   ReadKerningLefts();
 }
 
@@ -87,14 +174,7 @@
 void QtGlyphTable::ReadKerningLefts() {
   const QByteArray table = face_.fontTable("kern");
   if (table.isEmpty()) return;
-  const auto* data = reinterpret_cast<const uchar*>(table.constData());
-  const qsizetype size = table.size();
-  // Reads a big-endian 16-bit word and refuses any word that would run past the table's end.
-  auto word = [&](qsizetype at, quint16* value) {
-    if (at < 0 || at + 2 > size) return false;
-    *value = static_cast<quint16>((data[at] << 8) | data[at + 1]);
-    return true;
-  };
+  auto word = [&](qsizetype at, quint16* value) { return ReadWord(table, at, value); };
   quint16 version = 0;
   quint16 subtables = 0;
   // Qt reads no pairs from a table of another version.
